Creating an archive under a name typed without ".kdc" adds the ending, and an archive already stored under the completed name is then replaced without a question. Ask the user before that happens, and leave everything as it is unless they agree, because they never chose that file.

createArchive builds target from the chosen path: a path whose lower-cased extension is "kdc" is taken as it stands, and any other path gets ".kdc" appended. The flag replacing is then computed from target, not from path. When replacing is true, the code goes straight on to pick another name for building, and nobody is asked at that point. The save dialog has probably asked about overwriting the name it returned, but it can hardly have asked about a name that is completed only afterwards.

Take a folder that holds maps.kdc, and a user who types "maps". Today path is "maps", target is "maps.kdc", replacing is true, and the existing archive is on its way to being replaced although the user never named it. With the question in place, a box shows the completed name, and any answer but Yes returns -1 before anything is created. If the user picks "maps.kdc" itself, extension is "kdc" and no further question appears, so a choice the dialog has probably confirmed is not confirmed twice. "maps.KDC" behaves the same way, since the extension is lower-cased first.

I ask only when the file exists and the ending was added. Asking on every replacement would be simpler, but it would repeat the dialog's question in the ordinary case. Refusing a name without the ending would take away a convenience that the code offers on purpose. The question belongs right after replacing is known, because no file has been made by then and there is nothing to clean up. Comparing the answer with MB_BUTTON_YES also covers a quit, which messageBox answers with MB_BUTTON_CANCEL, and a box that could not be shown, which gives MB_BUTTON_NONE.

The menu handler ignores the result of createArchive, so another -1 does not affect it. A test should choose a name without the ending beside an existing archive: No must give -1 and leave the file's bytes unchanged, and Yes must let creation continue. It should also pin down that no such question comes when the completed name is free, or when the chosen name already ends in ".kdc".

@@ -22,6 +22,15 @@
 
 Main& kit() { return Main::instance(); }
 
+// Asks before the file `target` is replaced, for a name the user did not type in full. Only Yes
+// agrees: a No, a quit and a box that could not be shown all keep the file.
+bool confirmReplacing(const Kestrova::string& target) {
+    const Kestrova::string text = "The ending \".kdc\" was added to the name you chose, and\n\"" + target +
+                                  "\"\nalready exists. Do you want to replace it?";
+    return kit().tool().messageBox("New KDC file", text, MB_BUTTON_YES | MB_BUTTON_NO, MB_TYPE_WARNING) ==
+           MB_BUTTON_YES;
+}
+
 }  // namespace
 
 // The new archive is first created and closed under a name no file holds, then the open archive is
@@ -40,6 +49,9 @@
     // An archive's file always ends in ".kdc": the kit adds it to a chosen name without it.
     const Kestrova::string target = extension == "kdc" ? path : path + ".kdc";
     const bool replacing = tool.fileExists(target);
+    // The file dialog knew only the name without the ending, so it could not ask about the file
+    // that holds the completed one. Nothing is made yet: a No leaves everything as it was.
+    if (replacing && extension != "kdc" && !confirmReplacing(target)) return -1;
     Kestrova::string building = target;
     if (replacing) {
         // The four characters cut off are ".kdc" in whatever case, so "maps.kdc" is built as
